When a PDF page cannot be rendered during printing, its sheet comes out completely white. On paper that looks exactly like a page that is blank in the document, so the reader cannot tell that content is missing. A sheet whose page could not be rendered should instead say so in Chinese, like the other PDF texts, giving the page number counted from 1 and the reason when one is known. This should also hold when the document cannot be opened for printing. Pages that do render, including those that are really blank, must print as they do today.

PdfInstance::paintPrintPage opens a PdfDocumentNow from the viewer's bytes on first use, renders the requested page into a surface, fills the target with white and draws the image if there is one. If r.image is null, the white fill is all that happens. The comment in that function says as much, so the silence is a known outcome and not an accident. The information needed to do better is already there: PdfRenderResult has an error text, and PdfDocumentNow has an openResult() with its own ok flag and error.

The cause is that two different situations end in the same output. A page that renders to an empty white picture and a page that does not render at all both give a white sheet. On screen a user could notice a problem and try again, but a printed stack is usually read later and by someone else. The sheet itself is therefore the right place to report the failure.

The paint function returns void and Printable offers no way to report an error, so I cannot hand the failure back to the engine without changing the interface. Logging a warning would not help the person holding the paper. Throwing or skipping the page would upset the numbering, because printPageCount has already promised a fixed number of sheets. Painting a note into the target fits the contract as it stands: one page, one sheet, painted within the given rectangle.

I consider two failure cases. The first is that the print document does not open. In that case there is no point in calling render, so I check openResult().ok first and use failureReason on the opening error, which is what the failure card does for opening errors. The second is that the document opens but one page gives a null image. There I print r.error as it is, because failureReason is meant for opening errors and could describe a render problem wrongly. The render error may well be in English, which I accept as more useful than a generic phrase.

The opening failure should be rare, since the viewer has already opened the same bytes by the time an instance exists. It is still possible, for instance when memory runs short for a second copy. The unique_ptr keeps the failed document after the first attempt, so the later sheets of the job carry the same reason without parsing the bytes again. I extend the comment beside the lazy opening to say this.

The size of the text needs some care. The target is in device coordinates, so a fixed pixel size would be readable on a screen-resolution image and microscopic on a 1200 dpi printer. A size in points of the PDF page would also go wrong, because a poster page shrunk onto a small sheet would shrink its note too. I therefore derive the margin and both font sizes from the target's shorter side: a tenth for the margin, 1/28 for the title and 1/40 for the reason.

With a target of 612 by 792 units the margin is 61.2, the title font is 22 pixels and the reason font is 15 pixels. With a target twice as large, 1224 by 1584, the fonts become 44 and 31 pixels, so the note takes up about the same share of the sheet. On a very small target the rounding could give a font size of 0, which QFont rejects with a warning, so both sizes have a lower limit of 1. An empty target has no room for anything, and the helper returns before it touches the painter.

As an example, take the page with index 2 in a document that opens, and suppose its render returns a null image with the error "render failed". Under the present code the target is filled with white and nothing else is drawn. Under the new code the same white fill is followed by the bold line "第 3 页无法打印" and, below it, "render failed". The index is zero-based, since printPageSize looks it up directly in the list of page sizes, so the title adds 1 to match how people count pages.

If the error text is empty, only the title appears, with no gap reserved for a missing second line, and the title is centred on its own. If the reason is long, word wrapping breaks it over several lines. The top of the note never rises above the margin, and the reason gets whatever height remains below the title, so an overlong text is cut at the bottom margin instead of running off the sheet.

A really blank page must keep printing white. I only test r.image.isNull() and leave the blank flag of PdfRenderResult alone, so a page that renders to an empty picture is still drawn as that picture. For a page that does render, the white fill now comes before the render call instead of after it. That makes no difference to the result, because render does not use the painter.

The painter belongs to the engine and is probably reused from sheet to sheet, so the helper saves its state and restores it after changing the pen and fonts. For the look I follow the print style that Printable describes for flowing content: #111827 text on white paper in the base font stack, which Palette::fontFamilies() provides. I include the palette header directly, since this file now uses it by name. The title stays in Chinese, like the PDF card texts that already exist.

A test can paint into a white QImage through paintPrintPage. An index past the last page should be a convenient way to get a failed render, although I still have to check that PdfDocumentNow returns a null image for it. The test should find some dark pixels inside the margin and none outside the target, and the painter's font and pen should be the same before and after the call. A second case should print a page that is blank in the document and expect the image to stay white, because that is the difference this work is meant to make visible.

@@ -4,6 +4,7 @@
  * when the viewer reports opened does it finish the request, either with a PdfInstance that wraps
  * the viewer or with a failure card. PdfInstance passes the engine's resize, command, search and
  * print calls on to the viewer. It prints from a second copy of the document that it opens itself.
+ * A page that this copy cannot render prints as a short note with its number and the reason.
  * Each asynchronous step checks request.isCurrent(), so a superseded request drops its work.
  */
 #include "PdfRenderer.h"
@@ -11,15 +12,66 @@
 #include "preview/engine/Cards.h"
 #include "preview/engine/FileSource.h"
 #include "preview/engine/FormatRules.h"
+#include "preview/engine/Palette.h"
 #include "preview/engine/PasswordError.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QPainter>
 
 namespace lumova::preview::pdf {
 namespace {
 
 const QUrl kViewerQml(QStringLiteral("qrc:/qt/qml/Lumova/Preview/Pdf/qml/PdfViewer.qml"));
+
+// The note printed in place of a page that could not be rendered. Its measures are shares of the
+// target's shorter side, so it looks the same at every printer resolution.
+const QString kPrintNoteTitle = QStringLiteral("第 %1 页无法打印");
+const QColor kPrintNoteInk(0x11, 0x18, 0x27);
+constexpr double kPrintNoteMargin = 1.0 / 10;
+constexpr double kPrintNoteTitleSize = 1.0 / 28;
+constexpr double kPrintNoteReasonSize = 1.0 / 40;
+
+// Paints the note centred in the target: a bold line with the page's number (counted from 1) and
+// below it the reason, unless that is empty.
+void paintPrintNote(QPainter& painter, const QRectF& target, int page, const QString& reason) {
+    if (target.isEmpty()) return;
+    const double side = qMin(target.width(), target.height());
+    const double margin = side * kPrintNoteMargin;
+    const QRectF area = target.adjusted(margin, margin, -margin, -margin);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QString title = kPrintNoteTitle.arg(page + 1);
+
+    QFont titleFont;
+    titleFont.setFamilies(Palette::fontFamilies());
+    titleFont.setPixelSize(qMax(1, qRound(side * kPrintNoteTitleSize)));
+    QFont reasonFont = titleFont;
+    reasonFont.setPixelSize(qMax(1, qRound(side * kPrintNoteReasonSize)));
+    titleFont.setBold(true);
+
+    painter.save();
+    painter.setPen(kPrintNoteInk);
+    // Both texts are measured first, so that the note as a whole can be centred vertically.
+    double reasonHeight = 0;
+    double gap = 0;
+    if (!reason.isEmpty()) {
+        painter.setFont(reasonFont);
+        reasonHeight = painter.boundingRect(area, flags, reason).height();
+        gap = reasonFont.pixelSize();
+    }
+    painter.setFont(titleFont);
+    const double titleHeight = painter.boundingRect(area, flags, title).height();
+    // A note taller than the area starts at its top and loses its end, not its title.
+    const double top = qMax(area.top(), area.center().y() - (titleHeight + gap + reasonHeight) / 2);
+    painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), flags, title);
+    if (!reason.isEmpty()) {
+        const double reasonTop = top + titleHeight + gap;
+        painter.setFont(reasonFont);
+        painter.drawText(QRectF(area.left(), reasonTop, area.width(), area.bottom() - reasonTop), flags, reason);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -63,12 +115,23 @@
 
 void PdfInstance::paintPrintPage(int page, QPainter& painter, const QRectF& target) const {
     // The print document is opened lazily on the first printed page and reused for the rest, so
-    // one print job parses the bytes only once.
+    // one print job parses the bytes only once. A document that failed to open is kept as well:
+    // every sheet then carries the same reason.
     if (!m_printDocument) m_printDocument = std::make_unique<PdfDocumentNow>(m_viewer->bytes());
+    painter.fillRect(target, Qt::white);
+    const PdfOpenResult& open = m_printDocument->openResult();
+    if (!open.ok) {
+        paintPrintNote(painter, target, page, failureReason(open.error));
+        return;
+    }
     const PdfRenderResult r = m_printDocument->render(page, surfaceSize(target.size().toSize(), 1));
-    painter.fillRect(target, Qt::white);
-    // A failed render gives a null image, which leaves only the white fill on the target.
-    if (!r.image.isNull()) painter.drawImage(target, r.image);
+    // A failed render gives a null image. The note tells its sheet from a page that is really
+    // blank, which has an image and prints white.
+    if (r.image.isNull()) {
+        paintPrintNote(painter, target, page, r.error);
+        return;
+    }
+    painter.drawImage(target, r.image);
 }
 
 bool PdfRenderer::matches(const PreviewFile& file) const { return matchesPdf(file); }
